The load/save benchmark prints its time and memory ratios beside their targets, but it ends with status 0 however far a ratio is over, so a script has to parse the text to notice a regression. Add a `--check_targets` option that says for each target whether it is met and ends with status 1 when one is missed. A ratio that could not be measured must count as a failure, not as a pass. Judge the time by CPU time, which suffers less from a busy machine. Without the option, output and exit status stay as they are.

The program measures two ratios that have stated targets: peak resident growth against the file's size, at most 1.2, and load plus save against a raw read and write, at most 1.5. Both targets exist only as words, in the file's opening comment and inside `printf` format strings. No code compares a ratio with its target, and once the measurements have run, `main` ends with `return 0`. A person reading the output can judge the result, but a build script cannot do so without parsing the text.

Take a run where the fastest load plus save costs 12.0 ms of CPU time and the fastest raw pass costs 7.5 ms. Today it prints 1.60 in CPU time next to "target <= 1.5" and returns 0. With the option, the same run also prints "time target <= 1.5: missed (1.600)" and returns 1. If the raw pass costs 10.0 ms instead, the ratio is 1.20, the line says "met (1.200)", and the status depends on the memory target alone.

I make this an option instead of the default because a benchmark is also run to look at numbers, often on a loaded machine or with a filter that picks one benchmark. Failing such runs would change what existing invocations get. The name uses an underscore, in the style of the benchmark library's own flags.

The argument handling needs some care. `ReportUnrecognizedArguments` makes the program return 1 for any argument that it does not know, so my flag has to be gone before that call. `Initialize` takes out the library's flags and leaves other arguments in place, so I take mine out between the two calls. `take_flag` compacts `argv`, lowers `argc` and reports whether it found the flag. A misspelt option is still rejected as before, and giving the flag twice is harmless because every copy is taken out.

For time there are two candidates, because the program prints both a wall-clock ratio and a CPU ratio against one target. A pass or fail answer needs one of them. I choose CPU time, since wall-clock time also counts the moments when other processes hold the processor, and a check that fails for that reason soon gets ignored. The cost is that time spent waiting for the disk does not count towards the verdict. The wall-clock ratio is still printed for anyone who wants it.

A missing measurement matters as much as a missed target. The time ratio exists only when both benchmarks have an entry in `reporter.best`. With a filter that selects only `BM_LoadSave`, the present code silently leaves out the comparison. If the check did the same, it would pass without having compared anything. So `time_ratio` is a `std::optional<double>` that stays empty in that case, and an empty ratio fails the check with the words "not measured".

Memory has a subtler version of the same problem. `rss_before` and `peak` come from `status_kb`, which gives -1 when it does not find the field. If both are -1, `peak_bytes` is 0 and the ratio prints as 0.00, which looks like an excellent result and would pass a plain comparison with 1.2. `measure_memory` therefore returns an empty optional when either value is negative, and otherwise the ratio that it prints. The printed line itself stays the same in both cases.

The write to `/proc/self/clear_refs` can also fail, and the peak then dates from before the load. I leave that alone, because an older peak can only make the growth look larger. It might cause a false failure, but it cannot hide a real one.

The comparison is `*ratio <= target`, which matches "target <= 1.5" and "target <= 1.2" as printed, so a ratio exactly on the target is met. The verdict shows three decimals where the existing lines show two. A ratio of 1.204 appears there as 1.20, and a line saying that 1.20 misses a target of 1.2 would be puzzling, whereas 1.204 explains itself. If a division ever gave a NaN, the comparison would be false and the target would count as missed, which is the safe side.

With a comparison in the code, leaving the targets as literals in the format strings would mean keeping each number in two places, and a later change could easily make the printed target differ from the enforced one. I put them in `time_target` and `memory_target` and print them with `%.1f`, which gives the same 1.5 and 1.2 as now. The output without the option is therefore the same text as before.

In `main`, both targets are judged before their results are combined. Writing the two calls directly on either side of `&&` would skip the time verdict whenever the memory target is missed, and the reader would need a second run to learn about it. The verdict only sets a variable, so `Shutdown` and the removal of the temporary folder still happen before the process returns. An early return on a miss would leave the folder with the big fixture behind after every failing run.

A test should rest on exit statuses that do not depend on the machine's speed. With the option and a filter that matches only one of the two benchmarks, the status must be 1 and the time line must say "not measured". The same filter without the option must give 0 and print no verdict lines. An unknown argument next to the option must still be refused. For `meets_target` itself, the cases worth pinning down are a ratio equal to the target, one just above it and an empty one.

@@ -5,6 +5,10 @@
 // process's base, as a ratio to the file's size (target: at most 1.2). A
 // board in memory is its block of the file, so a load reads straight into
 // the set and a save is one write out of it.
+//
+// With --check_targets the process says which targets are met and ends with
+// status 1 when one is missed or its ratio could not be measured, so that a
+// script can hold a build to them. The time is then judged by its CPU ratio.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -15,7 +19,9 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/board_set.h"
@@ -29,6 +35,11 @@
 fs::path folder;
 fs::path source, target;
 std::size_t file_size = 0;
+
+// The most a ratio may be: load and save to the raw read and write, and the
+// memory of a load to the file's size.
+constexpr double time_target = 1.5;
+constexpr double memory_target = 1.2;
 
 // A 65535-board file with every kind of byte in it.
 void make_fixture() {
@@ -108,8 +119,10 @@
 }
 
 // The memory a loaded set takes: the heap it holds afterwards, and the peak
-// resident size during the load beyond what the process held before.
-void measure_memory() {
+// resident size during the load beyond what the process held before. Gives
+// that growth as a ratio to the file's size, or nothing when the system did
+// not tell the resident sizes.
+std::optional<double> measure_memory() {
   malloc_trim(0);
   std::ofstream("/proc/self/clear_refs") << "5";  // restarts the peak from the current size
   const long rss_before = status_kb("VmRSS");
@@ -120,30 +133,67 @@
   const long peak = status_kb("VmHWM");
   const double held = static_cast<double>(heap_after - heap_before);
   const double peak_bytes = static_cast<double>(peak - rss_before) * 1024.0;
+  const double peak_ratio = peak_bytes / static_cast<double>(file_size);
   std::printf("memory: file %zu bytes; heap held by the loaded set %.0f bytes (%.2f x file); "
-              "peak resident growth %.0f bytes (%.2f x file, target <= 1.2)\n",
-              file_size, held, held / static_cast<double>(file_size), peak_bytes,
-              peak_bytes / static_cast<double>(file_size));
+              "peak resident growth %.0f bytes (%.2f x file, target <= %.1f)\n",
+              file_size, held, held / static_cast<double>(file_size), peak_bytes, peak_ratio, memory_target);
+  if (rss_before < 0 || peak < 0) return std::nullopt;
+  return peak_ratio;
+}
+
+// Takes `flag` out of the arguments, so that the rest can be checked for
+// unknown ones; false when it is not among them.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (i == 0 || flag != argv[i]) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
+}
+
+// Prints and gives whether `ratio` meets its target; a ratio that was not
+// measured does not.
+bool meets_target(const char* what, std::optional<double> ratio, double target) {
+  if (!ratio) {
+    std::printf("%s target <= %.1f: not measured\n", what, target);
+    return false;
+  }
+  const bool met = *ratio <= target;
+  std::printf("%s target <= %.1f: %s (%.3f)\n", what, target, met ? "met" : "missed", *ratio);
+  return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check_targets = take_flag(argc, argv, "--check_targets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   make_fixture();
-  measure_memory();
+  const std::optional<double> memory_ratio = measure_memory();
 
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto work = reporter.best.find("BM_LoadSave"), floor = reporter.best.find("BM_RawReadWrite");
-  if (work != reporter.best.end() && floor != reporter.best.end())
+  std::optional<double> time_ratio;
+  if (work != reporter.best.end() && floor != reporter.best.end()) {
+    time_ratio = work->second.cpu / floor->second.cpu;
     std::printf("load+save %.1f ms wall, %.1f ms CPU; raw read+write %.1f ms wall, %.1f ms CPU\n"
-                "load+save / raw read+write = %.2f in wall-clock time, %.2f in CPU time (target <= 1.5)\n",
+                "load+save / raw read+write = %.2f in wall-clock time, %.2f in CPU time (target <= %.1f)\n",
                 work->second.real, work->second.cpu, floor->second.real, floor->second.cpu,
-                work->second.real / floor->second.real, work->second.cpu / floor->second.cpu);
+                work->second.real / floor->second.real, *time_ratio, time_target);
+  }
+
+  bool passed = true;
+  if (check_targets) {
+    // Both are judged before either counts, so that one run names every miss.
+    const bool memory_met = meets_target("memory", memory_ratio, memory_target);
+    const bool time_met = meets_target("time", time_ratio, time_target);
+    passed = memory_met && time_met;
+  }
 
   benchmark::Shutdown();
   fs::remove_all(folder);
-  return 0;
+  return passed ? 0 : 1;
 }
